On the virtual clock, `TimeSeconds()` always starts at the same calendar second, so the random generator is seeded from the same start in every run and deterministic runs explore only one random sequence. Let the environment variable `VRASK_CLOCK_START` choose the starting second, so that other sequences can be run and repeated exactly. Unset, empty or unusable values must keep today's start, and the real clock must ignore the variable.

On the virtual clock, `TimeSeconds()` returns the literal 1000000000 plus `gVirtualNow.load() / kFrequency`. That makes runs repeatable, which is the point of the virtual clock, but it also fixes the seed. Both the game files code and one of the brains pass `TimeSeconds()` to `platform::Srand` as a `uint32_t`. A run that reaches those calls at the same virtual time therefore always gets the same seed. A fault that needs a different random sequence can only be found on the real clock, where it is hard to reproduce.

The calendar start is the right thing to vary. Moving `gVirtualNow` instead would also change the time that alarms and listeners see, and probably the pacing of loops, whereas the start is added only in `TimeSeconds()`. The virtual clock is already selected through the environment with `VRASK_CLOCK=virtual`, so a second variable suits the way such runs are launched. `Settings` would be the natural home for it, but that would mean changing the shared header for a value that only this function needs. I read it locally and keep it in a function-level static, the same pattern that `RealStart()` uses, so the start cannot change halfway through a run.

With `gVirtualNow` at zero, the present code returns 1000000000 whatever the environment holds. With `VRASK_CLOCK_START=42` the new code returns 42 at that moment, and 45 once `gVirtualNow` has reached three times `kFrequency`, where the present code gives 1000000003. Without the variable both results stay at 1000000000 and 1000000003, so existing virtual runs keep their seeds. The real branch still returns `std::time(nullptr)` and never looks at the variable.

Parsing needs some care. `strtoll` turns an empty string into 0 with nothing left over, so I check for the empty string first. Trailing text, as in `42s`, leaves `end` short of the terminator, and the default applies. I accept 0 up to `UINT32_MAX`, because callers keep only 32 bits: 4294967296 would silently give the same seed as 0. The same bound rejects the extreme values that `strtoll` returns on overflow, so `errno` is not needed, and adding virtual time to an accepted start cannot realistically overflow an `int64_t`. An unusable value falls back without a message, so a mistyped start simply behaves like the usual run; the comment beside the function says so.

A test should run the virtual clock with the variable set before the first `TimeSeconds()` call, because the value is read only once per process. It should check that the chosen start is returned and that virtual seconds still add to it. Separate processes should cover the unset, empty, `42s`, `-1` and 4294967296 cases, each of which must start at 1000000000. Two runs with the same start should also agree with each other, since repeatability is what makes the option useful.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -34,6 +35,30 @@
     if (ClockListener listener = gListener.load(std::memory_order_acquire))
         listener(now);
     return now;
+}
+
+// Calendar second at which the virtual clock starts unless told otherwise.
+constexpr int64_t kVirtualStart = 1000000000;
+
+// VRASK_CLOCK_START=<seconds> picks another start, and with it another random
+// seed, for a run that repeats just as exactly. Seeds keep 32 bits, so a larger
+// start would only repeat a smaller one; such a value, like a negative or
+// malformed one, leaves the default in place.
+int64_t ReadVirtualStart() {
+    const char* text = std::getenv("VRASK_CLOCK_START");
+    if (!text || !*text)
+        return kVirtualStart;
+    char* end = nullptr;
+    long long start = std::strtoll(text, &end, 10);
+    if (*end != '\0' || start < 0 || start > int64_t(UINT32_MAX))
+        return kVirtualStart;
+    return start;
+}
+
+// Read once, so that the start cannot change during a run.
+int64_t VirtualStart() {
+    static const int64_t start = ReadVirtualStart();
+    return start;
 }
 
 std::chrono::steady_clock::time_point RealStart() {
@@ -87,7 +112,7 @@
 
 int64_t TimeSeconds() {
     if (VirtualClock())
-        return 1000000000 + gVirtualNow.load() / kFrequency;
+        return VirtualStart() + gVirtualNow.load() / kFrequency;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
